The toolkit benchmark measures the list widget only through its cell factory while scrolling. Two costs a player meets more directly have no figure: reloading a list that is already shown, and the frames drawn while it scrolls. Please measure both against the same work done by hand. The reload figure should cover a short and a long record array starting over, and a long one that keeps its place. The clock readings in the list's factory must not end up in the new figures. The existing scroll case keeps its arguments, counters and meaning.

The only list case today, BM_ListScroll, accumulates the time spent inside BenchHost::tableCellAtIndex and compares it with plain updateCell calls for the same indices. That isolates the factory well. It leaves out everything the host and its table do around the factory, and it draws nothing while it scrolls.

Two costs are missing. The first is reloadTable: the widget replaces its inner table on every reload, so a screen whose records change pays for a new table and for fresh cells. The scroll case calls reloadTable once, during its preparation and outside any measurement. The second is a frame drawn after the offset has moved, which is what a player actually sees during a scroll.

I want two separate cases and not more counters on BM_ListScroll. Its reported time is defined as factory time per pass, and mixing in reload or drawing time would change what its ratio means. Both new cases fit runAgainstBaselineBetween, which most of the other cases already use, because each has a timed side, a side by hand and untimed work in between.

Three cases would then need the same preparation: the scene file and kind registration, an array of records, and a host on the running scene. The registration currently sits behind a static local inside BM_ListScroll. If each case had its own static, the kind would be registered several times, and I would have to check how the registry treats that. A single haveListCell with one static avoids the question and also skips the case with the existing message when the file cannot be written.

The rest of the preparation becomes a small ListFixture. It takes the record count and whether rows write their label, and it performs the same steps with the same sizes: a 600 by 400 view, rows of 600 by 100, and a first reload without keeping the offset. It reads the build count before that first reload, so build_count in the scroll case still includes the first cells. Its destructor takes the host off the scene, releases the array and drains the pool, so the new cases can return early without leaking a list into the cases that run later.

For the reload baseline I need the right amount of work by hand. Guessing "visible rows plus one" would be fragile, especially when the offset is kept: the new table probably fills its starting rows first and the kept ones afterwards, so the number of cells read and the number of rows filled can differ. One untimed reload answers both questions. The change in buildCount gives the cells read, and the recorded indices give the rows filled. The side by hand then reads that many cells with createNodeFromCCB and updates them for those indices.

A reload also gets rid of what the previous one made. To keep the comparison fair, readCells removes the children of its parent before it reads new ones, and the plain node is filled once before timing starts, so the first baseline iteration already has cells to remove. The autorelease pool is drained outside the timed parts on both sides.

The reload arguments are a record count and a flag for keeping the offset: 100 and 1000 records starting over, and 1000 keeping their place. The first two use the same view and row height, so any growth between them comes from work per record and not from visible rows. For the third I scroll to the middle first, because a list resting at its starting edge would not show whether the place is kept.

With the offset kept, I report offset_drift, the distance between the offset after the run and the middle it started from. Zero is expected, since the host is documented to keep its place. I prefer a counter to a skip here because the exact restore rule belongs to the host, and a small rounding difference should not throw away a useful timing.

BenchHost needs a small correction for this. It reads the steady clock once for every index, even when factoryTime is null and the result is discarded. In BM_ListScroll the pointer is set, so nothing changes there. In a timed reload that fills five rows, though, the present lines would add five clock readings that the side by hand does not have. When factoryTime is null, the override will go straight to CCTableViewLayer::tableCellAtIndex, and those five rows cost no clock reading.

For the drawn scroll, I move the table 20 points before each of 20 frames, starting from the middle. That is 400 points, or four rows of 100, so cells are recycled along the way. With 1000 rows the offset probably ranges from -99600 to 0, which puts the start at -49800, well away from either end. The side by hand must do the same fills and show the same rows, but working out row positions from the index would mean assuming the table's fill order. An untimed pass instead records, for each step, the content offset, the positions of the container's children and the indices asked for, and the manual side replays them.

Only one of the two lists may draw at a time, otherwise each side would also pay for the other's rows. I switch visibility at the start of each timed side, so the result does not depend on the order in which the helper alternates them. Between the sides the table returns to its start, one frame is drawn and finishDrawing waits for the rasteriser, so a pile of earlier draws is not charged to a later run. The manual side has no scissor clip, and the comment says so, because clipping is part of what the widget adds.

The update loop of the scroll baseline moves into updateCells and serves all three cases. For indices 10, 11 and 12 over two cells, the present loop and the shared function both update cell 0, cell 1 and then cell 0 again, setting the index before the record update. The function returns at once when there are no cells, which prevents a modulo by zero if a scene read fails.

What needs pinning down is that the two sides compare equal work. The reload case skips with an error when the cells read by hand differ in number from those the reload built, or when there are none, and the frames case does the same against the largest number of cells the table held. The counters for cells read and rows filled make a change in the table's behaviour visible next to the ratio. The aims in the file comment, 1.5 for the reload and 1.3 for the frames, are targets in the style of the existing ones and not measured values.

@@ -15,6 +15,15 @@
 //   at most 1.5 with a label written per row, /1; /0 has an empty update and shows the
 //   factory's own cost per cell).
 //   build_count: the list cells read from the scene file (about the visible rows + 1).
+//   list reload: CCTableViewLayer::reloadTable of a list already shown, against reading as
+//   many cells with createNodeFromCCB into a plain node and updating them for the same
+//   indices, the cells of the time before removed on both sides (ratio = reload / by hand;
+//   aim at most 1.5).  Arguments: the records, and whether the list keeps its place; /100/0
+//   against /1000/0 shows what the record count alone costs.  offset_drift: how far a list
+//   that keeps its place moved, in points (0 expected).
+//   list frames: 20 drawn frames of a list scrolled 20 points before each, against the same
+//   cells in a plain node put at the same places and updated for the same indices, without
+//   the table's clipping (ratio = list / by hand; aim at most 1.3).
 //   page swipe: one turning swipe across a 10-page CCScrollPanel (touch down, two moves, the
 //   release) and the 20 frames of its glide and snap, against moving the page container by
 //   hand through the same positions over as many frames (ratio = swipe / by hand; aim at
@@ -29,7 +38,9 @@
 //   so the next one loads it again, as intended).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <filesystem>
 #include <fstream>
@@ -414,11 +425,11 @@
     engine::extension::CCTableViewCell* tableCellAtIndex(engine::extension::CCTableView* table,
                                                          unsigned int index) override {
         if (asked != nullptr) asked->push_back(index);
+        // The clock is read only for a case that wants the factory's time.
+        if (factoryTime == nullptr) return CCTableViewLayer::tableCellAtIndex(table, index);
         const auto t0 = std::chrono::steady_clock::now();
         engine::extension::CCTableViewCell* cell = CCTableViewLayer::tableCellAtIndex(table, index);
-        if (factoryTime != nullptr) {
-            *factoryTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
+        *factoryTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return cell;
     }
     std::vector<unsigned>* asked = nullptr;
@@ -445,26 +456,83 @@
     return true;
 }
 
+// The cell kind of the list cases.
+constexpr int kListKind = 7;
+
+// Writes the cell's scene file and registers its kind, once for all list cases.  False, with
+// the case skipped, when that fails.
+bool haveListCell(benchmark::State& state) {
+    static const bool ready =
+        writeListCellScene() &&
+        ToolkitRegistry::registerCellKind(kListKind, toolkit::loaderOf<BenchCellLoader>, toolkit::isA<BenchCell>);
+    if (!ready) state.SkipWithError("cannot write the list cell's scene file");
+    return ready;
+}
+
+// What the list cases share: the records and a four-row host showing them on the running
+// scene; both go with the fixture.
+struct ListFixture {
+    ListFixture(int recordCount, bool labelRows) {
+        g_labelRows = labelRows;
+        data = engine::CCArray::createWithCapacity(static_cast<unsigned>(recordCount));
+        data->retain();
+        for (int i = 0; i < recordCount; ++i) data->addObject(engine::CCNode::create());
+        host = BenchHost::create();
+        engine::CCDirector::sharedDirector()->getRunningScene()->addChild(host);
+        host->setTableInfo(engine::CCSize(600, 400), engine::CCPoint(20, 200), engine::CCSize(600, 100), kListKind);
+        buildsBefore = ToolkitRegistry::buildCount(kListKind);
+        host->reloadTable(data, kListKind, false);
+    }
+    ~ListFixture() {
+        host->removeFromParentAndCleanup(true);
+        data->release();
+        drain();
+    }
+    ListFixture(const ListFixture&) = delete;
+    ListFixture& operator=(const ListFixture&) = delete;
+
+    // The content offset halfway between the list's two ends.
+    float middleY() const {
+        engine::extension::CCTableView* table = host->getTableView();
+        return (table->minContainerOffset().y + table->maxContainerOffset().y) / 2;
+    }
+
+    engine::CCArray* data = nullptr;
+    BenchHost* host = nullptr;
+    int buildsBefore = 0;  // the kind's build count before the first reload
+};
+
+// Replaces the children of `parent` by `count` list cells read by hand, listed in `cells`.
+void readCells(engine::CCNode* parent, size_t count, std::vector<BenchCell*>& cells) {
+    parent->removeAllChildrenWithCleanup(true);
+    cells.clear();
+    for (size_t i = 0; i < count; ++i) {
+        auto* cell = dynamic_cast<BenchCell*>(
+            GameHelper::createNodeFromCCB("ccb/", "MailCell", BenchCellLoader::loader(), nullptr));
+        if (cell == nullptr) continue;
+        parent->addChild(cell);
+        cells.push_back(cell);
+    }
+}
+
+// The plain updates for the indices a table asked for, over `cells` in turn.
+void updateCells(const std::vector<BenchCell*>& cells, const std::vector<unsigned>& asked, engine::CCArray* data) {
+    if (cells.empty()) return;
+    size_t next = 0;
+    for (unsigned index : asked) {
+        BenchCell* cell = cells[next++ % cells.size()];
+        cell->setCellIndex(static_cast<int>(index));
+        cell->updateCell(data->objectAtIndex(index));
+    }
+}
+
 void BM_ListScroll(benchmark::State& state) {
     engine::markMainThread();
     if (!benchgl::haveContext(state)) return;
     theStage();
-    static bool ready = writeListCellScene() &&
-                        ToolkitRegistry::registerCellKind(7, toolkit::loaderOf<BenchCellLoader>, toolkit::isA<BenchCell>);
-    if (!ready) {
-        state.SkipWithError("cannot write the list cell's scene file");
-        return;
-    }
-    g_labelRows = state.range(0) != 0;
-    engine::CCArray* data = engine::CCArray::createWithCapacity(1000);
-    data->retain();
-    for (int i = 0; i < 1000; ++i) data->addObject(engine::CCNode::create());
-    BenchHost* host = BenchHost::create();
-    engine::CCDirector::sharedDirector()->getRunningScene()->addChild(host);
-    host->setTableInfo(engine::CCSize(600, 400), engine::CCPoint(20, 200), engine::CCSize(600, 100), 7);
-    const int buildsBefore = ToolkitRegistry::buildCount(7);
-    host->reloadTable(data, 7, false);
-    engine::extension::CCTableView* table = host->getTableView();
+    if (!haveListCell(state)) return;
+    ListFixture list(1000, state.range(0) != 0);
+    engine::extension::CCTableView* table = list.host->getTableView();
     const float minY = table->minContainerOffset().y;
     const float maxY = table->maxContainerOffset().y;
     // Pre-built cells for the baseline, as many as the table keeps.
@@ -479,8 +547,8 @@
     std::vector<unsigned> asked;
     double factorySeconds = 0;
     double baselineSeconds = 0;
-    host->asked = &asked;
-    host->factoryTime = &factorySeconds;
+    list.host->asked = &asked;
+    list.host->factoryTime = &factorySeconds;
     for (auto _ : state) {
         asked.clear();
         const double before = factorySeconds;
@@ -488,34 +556,163 @@
         table->setContentOffset(engine::CCPoint(0, minY), false);
         state.SetIterationTime(factorySeconds - before);
         const auto t0 = std::chrono::steady_clock::now();
-        size_t next = 0;
-        for (unsigned index : asked) {
-            BenchCell* cell = cells[next++ % cells.size()];
-            cell->setCellIndex(static_cast<int>(index));
-            cell->updateCell(data->objectAtIndex(index));
-        }
+        updateCells(cells, asked, list.data);
         baselineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    host->asked = nullptr;
-    host->factoryTime = nullptr;
+    list.host->asked = nullptr;
+    list.host->factoryTime = nullptr;
     if (state.iterations() > 0 && baselineSeconds > 0) {
         state.counters["baseline_us"] = baselineSeconds * 1e6 / static_cast<double>(state.iterations());
         state.counters["ratio"] = factorySeconds / baselineSeconds;
         state.counters["cells_per_pass"] = static_cast<double>(asked.size());
     }
-    state.counters["build_count"] = ToolkitRegistry::buildCount(7) - buildsBefore;
+    state.counters["build_count"] = ToolkitRegistry::buildCount(kListKind) - list.buildsBefore;
     unsigned sum = 0;
     for (BenchCell* cell : cells) {
         sum += cell->sum();
         cell->release();
     }
     benchmark::DoNotOptimize(sum);
-    host->removeFromParentAndCleanup(true);
-    data->release();
-    drain();
 }
 // Argument 0: an empty record update (the factory's own cost); 1: a label written per row.
 BENCHMARK(BM_ListScroll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListReload(benchmark::State& state) {
+    engine::markMainThread();
+    if (!benchgl::haveContext(state)) return;
+    theStage();
+    if (!haveListCell(state)) return;
+    const bool keepOffset = state.range(1) != 0;
+    ListFixture list(static_cast<int>(state.range(0)), true);
+    const float middle = list.middleY();
+    if (keepOffset) list.host->getTableView()->setContentOffset(engine::CCPoint(0, middle), false);
+    // One untimed reload tells the work to do by hand: the cells it reads and the rows it
+    // fills, which need not be the same number when the list keeps its place.
+    std::vector<unsigned> asked;
+    const int readsBefore = ToolkitRegistry::buildCount(kListKind);
+    list.host->asked = &asked;
+    list.host->reloadTable(list.data, kListKind, keepOffset);
+    list.host->asked = nullptr;
+    const size_t reads = static_cast<size_t>(ToolkitRegistry::buildCount(kListKind) - readsBefore);
+
+    // Filled once before the timing, so that every timed side has old cells to remove.
+    engine::CCNode* direct = engine::CCNode::create();
+    engine::CCDirector::sharedDirector()->getRunningScene()->addChild(direct);
+    std::vector<BenchCell*> cells;
+    readCells(direct, reads, cells);
+    if (cells.empty() || cells.size() != reads) {
+        state.SkipWithError("the cells read by hand do not match the reload's");
+        direct->removeFromParentAndCleanup(true);
+        return;
+    }
+    auto clear = [] { drain(); };
+    clear();
+    runAgainstBaselineBetween(
+        state, [&] { list.host->reloadTable(list.data, kListKind, keepOffset); }, clear,
+        [&] {
+            readCells(direct, reads, cells);
+            updateCells(cells, asked, list.data);
+        },
+        clear);
+    state.counters["cells_read"] = static_cast<double>(reads);
+    state.counters["rows_filled"] = static_cast<double>(asked.size());
+    if (keepOffset) state.counters["offset_drift"] = std::fabs(list.host->getContentOffset().y - middle);
+    direct->removeFromParentAndCleanup(true);
+}
+// Arguments: the records; 0 to start over, 1 to keep the place (the middle of the list).
+BENCHMARK(BM_ListReload)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of the drawn scroll as the table made it, to be made again by hand.
+struct ScrollStep {
+    engine::CCPoint offset;               // the container's
+    std::vector<engine::CCPoint> places;  // of the cells in the container
+    std::vector<unsigned> asked;          // the rows filled by this step
+};
+
+void BM_ListFrames(benchmark::State& state) {
+    engine::markMainThread();
+    if (!benchgl::haveContext(state)) return;
+    Stage* stage = theStage();
+    if (!haveListCell(state)) return;
+    ListFixture list(1000, true);
+    engine::extension::CCTableView* table = list.host->getTableView();
+    constexpr int kFrames = 20;
+    const float startY = list.middleY();
+    auto scrollTo = [&](int step) {
+        table->setContentOffset(engine::CCPoint(0, startY + 20.0f * static_cast<float>(step)), false);
+    };
+    auto home = [&] {
+        scrollTo(0);
+        stage->frame();
+        finishDrawing();
+    };
+    home();
+    // The steps, recorded untimed.
+    std::vector<ScrollStep> steps(kFrames);
+    size_t most = 0;
+    size_t filled = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        ScrollStep& step = steps[i];
+        list.host->asked = &step.asked;
+        scrollTo(i + 1);
+        list.host->asked = nullptr;
+        step.offset = table->getContentOffset();
+        engine::CCArray* shown = table->getContainer()->getChildren();
+        for (unsigned c = 0; shown != nullptr && c < shown->count(); ++c)
+            step.places.push_back(static_cast<engine::CCNode*>(shown->objectAtIndex(c))->getPosition());
+        most = std::max(most, step.places.size());
+        filled += step.asked.size();
+        stage->frame();
+    }
+    engine::CCNode* direct = engine::CCNode::create();
+    engine::CCDirector::sharedDirector()->getRunningScene()->addChild(direct);
+    direct->setVisible(false);
+    std::vector<BenchCell*> cells;
+    readCells(direct, most, cells);
+    if (cells.empty() || cells.size() != most) {
+        state.SkipWithError("the cells read by hand do not match the table's");
+        direct->removeFromParentAndCleanup(true);
+        return;
+    }
+    home();
+    // Each side shows its own list only.
+    runAgainstBaselineBetween(
+        state,
+        [&] {
+            direct->setVisible(false);
+            list.host->setVisible(true);
+            for (int i = 0; i < kFrames; ++i) {
+                scrollTo(i + 1);
+                stage->frame();
+            }
+        },
+        home,
+        [&] {
+            list.host->setVisible(false);
+            direct->setVisible(true);
+            for (const ScrollStep& step : steps) {
+                direct->setPosition(engine::CCPoint(table->getPosition().x + step.offset.x,
+                                                    table->getPosition().y + step.offset.y));
+                for (size_t c = 0; c < cells.size(); ++c) {
+                    const bool used = c < step.places.size();
+                    cells[c]->setVisible(used);
+                    if (used) cells[c]->setPosition(step.places[c]);
+                }
+                updateCells(cells, step.asked, list.data);
+                stage->frame();
+            }
+        },
+        home);
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["rows_filled"] = static_cast<double>(filled);
+    direct->removeFromParentAndCleanup(true);
+}
+BENCHMARK(BM_ListFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SpriteChurn(benchmark::State& state) {
     engine::markMainThread();
